The alert tests run the manager edition with mail enabled in every case, so they never check what happens when an operator has switched mail off. A service that ignored the setting and mailed anyway would pass them all.

Please cover that situation. With mail off, disk failures on both enclosures must still show in the status response, and neither they nor a finished Active Repair may produce a message. When the service is then installed again with mail on, the next disk failure must be the one message that arrives. Existing cases should keep running with mail on.

The manager edition branch of `Start` writes the mail settings to the registry and then stores `MailEnable` as the literal 1. A case can ask for POP before SMTP through `pop_`, but it cannot ask for mail to be off. The setting is therefore only ever exercised in one position here. If the service stopped reading `MailEnable` and always mailed, the cases that wait for a message would be just as satisfied as they are now.

The smallest way to open this up is the one the fixture already uses for `pop_` and `interval_`: a member that a case sets before it calls `Start`. I add `mail_`, with a default of true, and `Start` stores `mail_ ? 1 : 0`. A case that does not touch the member still gets 1 in the registry, exactly as the literal gives today. A case that sets `mail_ = false` gets 0, which the present lines cannot produce through `Start`.

I considered letting the new case call `SetDword` on `MailEnable` itself. Before `Start` that is useless, because `Start` overwrites the value with 1. After `Start` the service is already running, and whether it rereads the registry while running is something I would have to check first. Another way is to switch mail off through a settings request on the pipe, but that would test the settings command as well and would need the byte offset of the flag. Setting the value before the service is installed avoids both questions.

The harder part is proving an absence. An empty mailbox means little if the service has not yet noticed the failure, so the case first has to see each failure by another route. I use the status response, since a client can poll it whatever the mail setting is. The event log would be a second route, but whether the log entry is independent of the mail setting is an assumption I do not want to build into the check.

The wait has three conditions. The response must have exactly `ed.responseSize` bytes, so a failed exchange cannot count as a change. Its error id must differ from the one read before any failure. The low bit of the second byte of the enclosure's entry must be set. With `kRespEntries` at 17, that byte is at offset 18 for slot 0 and at 18 plus `ed.summaryEntrySize` for slot 1. The first response is checked for its size before its error id is used, for the same reason.

The scenario starts with Active Repair running on the first enclosure. The first change finishes it and fails disk 1 there, and the second change fails disk 1 on the other enclosure as well. The finish notice is probably mailed as a message of its own, separate from the error report, so having both in the scenario means that a service which honours the setting for one kind of message but not for the other is still caught. I do not wait for the finish separately, because the case only claims that it is not mailed.

Once both failures are visible, a message sent in spite of the setting may still be on its way to the server. The case therefore sleeps for two intervals and then expects `NewMails()` to be empty. A fixed sleep on its own is weak evidence on a slow machine, so I do not want the case to end there.

The second half gives firmer evidence. The service is removed, `mail_` is set to true, and `Start` runs again on two healthy enclosures. Then disk 1 fails on drive 3. The case waits for one message, requires that there is exactly one since the test began, and compares its body with the text for drive 3 alone. `Mails()` returns messages in the order the server accepted them, so a message that had slipped out late during the first half would raise the count or come first with the wrong body. This half also shows that the mail server and the remaining settings work, so the empty mailbox earlier cannot be explained by a broken mail path.

For a concrete comparison, take a service that ignores `MailEnable`. Under the present lines the stored value is 1 and the disk failure case passes, since a message is what it wants. Under the new lines the stored value is 0, the failure on drive 1 produces a message anyway, and either the empty check or the count of one fails. A service that honours the setting has no messages after the first half and one after the second.

Two comments need to follow. The one above `Start` says that the service mails from the start, which now depends on `mail_`. The one at the top describes the cases as ways an alert was lost or hidden, or a client disturbed the monitoring, and a case where mail is off on purpose is neither. The new case uses the mail texts of the manager edition, so it belongs beside the disk failure case that already compares a mail body.

@@ -2,7 +2,8 @@
 // events read from the diagnostic event copy and (manager edition) its mail
 // from the real SMTP server of the mail peers. Each case is one way an
 // alert used to be lost or hidden, or one local client disturbed the
-// monitoring.
+// monitoring; one more switches mail off, where an alert must show without
+// being mailed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
   }
 
   // Installs and starts the service on the scenario, mailing (manager
-  // edition) to the SMTP server of the peers from the start.
+  // edition) to the SMTP server of the peers from the start, unless the case
+  // has switched mail_ off.
   void Start(const std::string& scenario) {
     ASSERT_TRUE(WriteFileText(scenario_, scenario));
     ASSERT_TRUE(SetString(ed.key, "Simulator", scenario_));
@@ -68,7 +70,7 @@
       ASSERT_TRUE(SetDword(ed.key, "SmtpPort", static_cast<DWORD>(std::stoul(MailPeer("smtp")))));
       ASSERT_TRUE(SetDword(ed.key, "Timeout", 300));
       ASSERT_TRUE(SetDword(ed.key, "PopBeforeSmtp", 0));
-      ASSERT_TRUE(SetDword(ed.key, "MailEnable", 1));
+      ASSERT_TRUE(SetDword(ed.key, "MailEnable", mail_ ? 1 : 0));
       if (pop_) {
         ASSERT_TRUE(SetString(ed.key, "Pop3Srv", "127.0.0.1"));
         ASSERT_TRUE(SetDword(ed.key, "Port", static_cast<DWORD>(std::stoul(MailPeer("pop3")))));
@@ -130,6 +132,7 @@
   }
 
   static constexpr bool kMonitor = E2E_MONITOR_EDITION != 0;
+  bool mail_ = true;            // Start: the stored "MailEnable" (manager edition)
   bool pop_ = false;            // Start: POP before SMTP with the POP3 peer's account
   DWORD interval_ = kInterval;  // Start: the stored "Interval"
   std::string scenario_;
@@ -282,6 +285,47 @@
   EXPECT_NE(mails[0].envelope.find("rcpt=operator@kovan.test"), std::string::npos) << mails[0].envelope;
 }
 
+// Mail switched off: disk failures still show in the status response, and
+// neither they nor the end of an Active Repair are mailed. Installed again
+// with mail on, the service mails the next failure and nothing from before.
+TEST_F(ServiceAlerts, FailuresWithMailSwitchedOffShowButAreNotMailed) {
+  const std::string finished = "  active-repair finished\n";
+  const std::string disk1 = "  hdd 1 connected main error\n";
+  mail_ = false;
+  Start(TwoEnclosures("  active-repair running\n"));
+  const std::vector<uint8_t> before = Status();
+  ASSERT_EQ(before.size(), ed.responseSize) << AllEvents();
+  // Waits until the slot's entry shows disk 1 failed, under a new error id.
+  const auto failureShown = [&](int slot) {
+    return WaitFor(
+        [&] {
+          const std::vector<uint8_t> status = Status();
+          return status.size() == ed.responseSize && U32(status, kRespErrorId) != U32(before, kRespErrorId) &&
+                 (status[kRespEntries + slot * ed.summaryEntrySize + 1] & 0x01) == 1;
+        },
+        kDeadline);
+  };
+  // The first change also finishes Active Repair.
+  Change(TwoEnclosures(finished + disk1));
+  ASSERT_TRUE(failureShown(0)) << AllEvents();
+  Change(TwoEnclosures(finished + disk1, disk1));
+  ASSERT_TRUE(failureShown(1)) << AllEvents();
+  Sleep(2 * kInterval);  // time for a mail sent against the setting to arrive
+  EXPECT_TRUE(NewMails().empty()) << AllMails();
+
+  // The same peers with mail on: the first message is of the new failure, so
+  // none of the earlier ones was mailed late.
+  ASSERT_TRUE(RemoveServiceAndWait());
+  DeleteFileA(events_.c_str());
+  mail_ = true;
+  Start(TwoEnclosures());
+  Change(TwoEnclosures("", disk1));
+  ASSERT_TRUE(WaitForMails(1)) << AllEvents();
+  const std::vector<Mail> mails = NewMails();
+  ASSERT_EQ(mails.size(), 1u) << AllMails();
+  EXPECT_EQ(mails[0].Body(), kHeading + Line(HddLine(3, 1)) + "\r\n") << AllMails();
+}
+
 // The exit code of the companion's monitoring plugin.
 int Check() { return RunProgram("\"" + BinPath("navlixctl.exe") + "\" check", 60000); }
 
